ScanLiterals does not understand line continuations, a backslash at the end of a line. A string literal continued that way is reported with the wrong text, and with CRLF line ends it is cut off at the break. Adjacent pieces on continued lines of a macro come out as separate literals, a translation call whose text starts on a continued line is not recognised, and a continued // comment ends too early. ScanLiterals should read these places as the compiler does, with correct line numbers, because the translation coverage test relies on its texts and marks. Raw strings keep their backslashes.

ScanLiterals walks the source byte by byte and keeps a reduced copy of the code in `code`, which MarkOf and EnclosingCalls read backwards. A C++ compiler removes every backslash that stands directly before a newline before it recognises comments or ordinary literals. The scanner has no such step. Each branch meets the backslash on its own terms, and several get it wrong, though not all in the same way.

The ordinary literal branch moves `j` two bytes past a backslash, whatever follows it. With LF line ends this steps over the break and finds the right closing quote, but the backslash and the newline stay in the body handed to Unescape. For a literal that holds `ab`, a backslash, LF and `cd`, the body is six characters long although the compiler sees `abcd`. Unescape probably treats the pair as an unknown escape and keeps the newline, so the reported text has a line break that the program never shows.

With CRLF line ends the same literal fares worse. Take the opening quote at position 0, the backslash at 3, CR at 4 and LF at 5. The loop goes from 3 to 5, sees the newline and stops. The body is `ab`, a backslash and CR, and `end` is 6. The scan then reads `cd` as code and takes the real closing quote for the start of another literal, so the text that follows on that line is misread as well. With the new reading the body is `abcd` and `end` is 9, just past the closing quote, for CRLF; for LF the body is also `abcd`.

Outside literals the cause is the copy. Consider a macro with `"ab"`, a space and a backslash on one line and `"cd"` on the next. The test for adjacent pieces matches `^\s*$` against the code since the last literal. That code holds a space, a backslash and a newline, so the match fails and two records come out, `ab` and `cd`, where the compiler has one literal, `abcd`. Neither half is likely to be a key in a translation table, so the coverage test would look for the wrong texts.

The same backslash gets in the way of MarkOf. Its patterns probably allow only whitespace between the open parenthesis and the end of the copy, so `Tr(` followed by a backslash and a newline leaves the text on the next line unmarked. A comma before a disambiguation has the same weakness. I do not want to teach each pattern about backslashes. If the main loop steps over a continuation without copying it, the patterns can stay as they are, and EnclosingCalls gets a cleaner copy too.

The simplest idea would be to strip all continuations from the source before the scan starts. I decide against it for two reasons. The line field is counted from the newlines that `advance` passes, so removing newlines up front would shift the number of every later literal. Raw strings are the other reason: inside them a backslash before a newline is plain text, and the compiler puts it back. A stripping pass would have to find raw strings first, which is the work of the scanner itself.

So I recognise a continuation where the scan meets it. One small helper, ContinuationAt, returns its length: 2 for backslash and LF, 3 for backslash and CRLF, and 0 for anything else. The main loop calls `advance` with that length, so the newline is still counted, and copies nothing. The raw string branch finds its end by its delimiter and does not go through the helper, so its text keeps each backslash and newline.

For quoted text I want the body and the end position from one walk, because they have to agree on what a continuation is. ReadQuoted returns both. It skips continuations, copies the rest, and tracks with `escaped` whether the last copied character is a backslash that escapes the next one. Escapes are left in the body, since decoding them is the job of Unescape. The character literal branch needs only the end, but using the same walk there means that a continued character literal cannot throw the scan off with CRLF line ends either.

The order of the two rules matters in one odd case. With `a`, two backslashes, LF and `n` inside quotes, the present loop takes the backslashes as an escaped pair and then stops at the newline. The compiler removes the second backslash with the newline first, which leaves `a` and the escape `\n`. ReadQuoted checks for a continuation before it looks at `escaped`, and it leaves `escaped` alone while skipping, so it yields that same body.

Unterminated quotes should behave as they do today. The present loop stops at a bare newline and moves one past it, and ReadQuoted does the same by breaking on the newline and returning the next position. At the end of the source the result can be one past the size, which is harmless because `advance` also checks `i < s.size()`.

Line comments need the rule as well. Today the branch goes to the first newline, so a comment that ends in a backslash lets the next line through as code, and a quoted text there would be reported although the compiler ignores it. LineCommentEnd walks over continuations and stops on the newline that really ends the comment, or at the end of the source. It does not pass that newline, so the main loop still copies it as before. Block comments end only at their closing mark and need nothing.

A test should pin down the continued literal with both LF and CRLF, the two macro pieces joined into `abcd`, and a `Tr(` call whose text begins on the next line and is marked. It should also check that a quoted text in a continued comment is not reported, that a raw string keeps its backslash and newline, and that a literal after a continuation has the right line. The coverage test runs ScanLiterals over files it reads, so sources with texts in multi-line macros may now yield joined texts, and those are the ones the compiler sees.

@@ -1,10 +1,10 @@
 /*
  * Walks C++ source text from left to right and turns the string literals it meets into
  * SourceLiteral records. While scanning, ScanLiterals builds a reduced copy of the code, without
- * comments and with literals shrunk to an empty pair of quotes. MarkOf and EnclosingCalls look
- * backwards from the end of that copy to tell which call a literal belongs to, so the copy must be
- * up to date before they run. HasChinese and Placeholders work on single texts and share no state
- * with the scan.
+ * comments or line continuations and with literals shrunk to an empty pair of quotes. MarkOf and
+ * EnclosingCalls look backwards from the end of that copy to tell which call a literal belongs to,
+ * so the copy must be up to date before they run. HasChinese and Placeholders work on single texts
+ * and share no state with the scan.
  */
 #include "source_texts.h"
 
@@ -19,7 +19,50 @@
 // undefined for those.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Decodes the body of an ordinary literal; the source is UTF-8.
+// The length of the line continuation at s[i], a backslash directly before a newline (LF or CRLF),
+// or 0 when there is none.
+std::size_t ContinuationAt(const std::string& s, std::size_t i) {
+  if (s.compare(i, 2, "\\\n") == 0) return 2;
+  if (s.compare(i, 3, "\\\r\n") == 0) return 3;
+  return 0;
+}
+
+// The position of the newline that ends the // comment at s[i], or the end of the source. A
+// continuation takes the next line into the comment.
+std::size_t LineCommentEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && s[i] != '\n') i += std::max<std::size_t>(ContinuationAt(s, i), 1);
+  return i;
+}
+
+struct Quoted {
+  std::string body;     // between the quotes, escapes kept, line continuations taken out
+  std::size_t end = 0;  // just past the closing quote
+};
+
+// Reads the ordinary string or character literal whose opening quote is s[i]. One that is not
+// closed ends at the newline.
+Quoted ReadQuoted(const std::string& s, std::size_t i) {
+  Quoted quoted;
+  const char quote = s[i++];
+  bool escaped = false;
+  while (i < s.size()) {
+    // Comes before the escapes, as in the compiler: the backslash of a continuation escapes
+    // nothing, and an escape may go on after it.
+    if (const std::size_t length = ContinuationAt(s, i); length > 0) {
+      i += length;
+      continue;
+    }
+    const char c = s[i];
+    if (c == '\n' || (c == quote && !escaped)) break;
+    quoted.body.push_back(c);
+    escaped = c == '\\' && !escaped;
+    ++i;
+  }
+  quoted.end = i + 1;
+  return quoted;
+}
+
+// Decodes the body of an ordinary literal, as ReadQuoted returns it; the source is UTF-8.
 QString Unescape(const std::string& body) {
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -144,7 +187,8 @@
 
 std::vector<SourceLiteral> ScanLiterals(const std::string& s) {
   std::vector<SourceLiteral> out;
-  std::string code;  // everything outside comments, each literal as "", for MarkOf
+  // Everything outside comments, without line continuations and each literal as "", for MarkOf.
+  std::string code;
   std::size_t lastLiteralEnd = 0;
   int line = 1;
   std::size_t i = 0;
@@ -155,8 +199,14 @@
       if (s[i] == '\n') ++line;
   };
   while (i < s.size()) {
+    if (const std::size_t length = ContinuationAt(s, i); length > 0) {
+      // Not copied: a backslash in the code would hide the call in front of a literal, or the
+      // literal before it. Raw strings never get here, so theirs stay in the text.
+      advance(i + length);
+      continue;
+    }
     if (s.compare(i, 2, "//") == 0) {
-      advance(s.find('\n', i) == std::string::npos ? s.size() : s.find('\n', i));
+      advance(LineCommentEnd(s, i));
       continue;
     }
     if (s.compare(i, 2, "/*") == 0) {
@@ -169,11 +219,9 @@
         code.push_back(s[i++]);
         continue;
       }
-      std::size_t j = i + 1;
-      while (j < s.size() && s[j] != '\'' && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
       // The character itself is blanked, so that '(' or ';' cannot mislead EnclosingCalls.
       code += "' '";
-      advance(j + 1);
+      advance(ReadQuoted(s, i).end);
       continue;
     }
     if (s[i] == '"') {
@@ -223,10 +271,9 @@
         lit.text = QString::fromStdString(s.substr(open + 1, end - open - 1));
         end += delim.size();
       } else {
-        std::size_t j = i + 1;
-        while (j < s.size() && s[j] != '"' && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
-        lit.text = Unescape(s.substr(i + 1, j - i - 1));
-        end = j + 1;
+        const Quoted quoted = ReadQuoted(s, i);
+        lit.text = Unescape(quoted.body);
+        end = quoted.end;
       }
       advance(end);
       // Tr("text", "disambiguation"): the second literal follows a comma.
@@ -238,7 +285,8 @@
         lastLiteralEnd = code.size();
         continue;
       }
-      // "a" "b": one literal, as the compiler joins them.
+      // "a" "b": one literal, as the compiler joins them. Pieces on continued lines of a macro join
+      // too, because the code holds no backslash between them.
       static const QRegularExpression blank(QStringLiteral(R"(^\s*$)"));
       // Nothing is added to the code here, so a context written in two pieces still shows as one
       // "" to MarkOf.
